The contact profile view gives no sign of which page is on screen. Its tool-bar buttons look the same whether or not their page is the one shown, and so do the page entries in the tree, so a user with several plug-in pages has to guess from the content.

Mark the tool-bar buttons and tree entries that lead to the page being shown, and keep the marks right when the page changes through a button, the tree, a newly added page or `showPage`. Choosing a QML page, which shows nothing here, must leave the marks on the page still visible.

Both places that create a tool-bar action, one in `addPage` and one in the loop of `addPluginPages`, build a plain `QAction` with an icon and a text and connect its `triggered` signal. Neither makes the action checkable, so the button cannot look pressed. `showCurrent` makes the widget current in the stack and sets the title of `groupBox_2`, and it touches neither the tool bar nor the tree. The frame title is therefore the one hint of which page is shown, and it need not match the text of the button or the tree item.

The information needed for a mark is already at hand. `m_actionPages` maps an action to a page name, `m_pagesByName` maps a name to a widget, a tree item carries its name under `NameRole`, and the stack knows its current widget. I compute the marks from these four sources instead of recording a current page name. A stored name would be a second copy of the state that could disagree with the stack, and it would need a new member in the class declaration, whereas a helper in the unnamed namespace needs none.

The rule is that an entry is marked when its name maps to the widget that the stack shows. If two names share one widget, both entries are marked, which is correct because either one leads to what is on screen. If a name is registered again with a newer widget, the older action with that name follows the newer widget too, since that is where the name now leads. The comparison also needs a non-null shown widget. Without that condition, a QML page, which has no widget in the map, would match an empty stack, because both sides would be null.

For the tool bar, a checkable `QAction` is the standard way to show a button as pressed. `setChecked` emits `toggled` but not `triggered`, so updating the marks cannot run `slotActionTriggered` again. I walk the actions of the tool bar and look each one up in `m_actionPages`, instead of casting the map's `QObject*` keys. The header offers the tool bar through `toolBar()`, so other code may put its own actions there, and an action without an entry in the map is left alone.

For the tree I considered making the page's item the current item. The selection belongs to the user, though: arrow keys and a click on a category move it without showing any page, and the highlight would then point at the wrong entry. A bold font is independent of the selection, so it stays correct in those cases. An unmarked item gets an empty `QVariant` for `Qt::FontRole`, which hands the font back to the tree instead of forcing a normal weight. Category items are skipped by their `KindRole`, so they never turn bold.

The main place to refresh the marks is `showCurrent`, right after the stack has switched. One further refresh is needed at the end of `addPluginPages`. The category item joins the tree only after its children are filled in, so a refresh during the loop cannot reach the new items. It also matters for a record that has neither a default flag nor an action: `QStackedWidget` makes the first widget it receives current on its own, and the final refresh marks that page's tree item as well.

The third refresh belongs in `slotActionTriggered`. Clicking a checkable action flips its checked state before `triggered` is emitted. For a page with a widget, the following switch probably corrects this through `showCurrent`, but a QML page has no widget to switch to, and its button would stay pressed while another page is visible. An action with an empty name has the same problem, because the slot does nothing further for it. Refreshing before `showChosenPage` is called covers these cases, and the slot still touches nothing after that call, which matters because plug-ins may run code in response.

Connecting the stack's `currentChanged` signal to the refresh looks simpler, but it falls short. It is not emitted when a QML button is clicked, nor when an action is created for a page that is already current, so the explicit calls would still be required. It could also fire while the view's child widgets are being destroyed, when `ui` is already gone. Explicit calls at known points avoid that question.

Take two plug-in records with widgets and actions, "Wall" as the default and "Photos". After they are added, both actions report `isChecked()` as false under the present lines, and clicking Photos leaves both false. Under the new lines, Wall is checked after the pages are added. The click makes Photos true and Wall false, and if both records have descriptions, the bold tree item moves from Wall to Photos in the same way.

Now add a third record, "Map", whose `pageWidget` is null. Today a click on its button leaves no trace in the tool bar. If the actions were merely made checkable, that click would leave both Map and Photos pressed. With the refresh in the slot, Map goes back to unchecked, Photos stays checked, and the name still goes to `showChosenPage` as before.

Both action sites need the same checkable setup, so a small function creates the action for each of them. Its parent is still the tool bar, and the icon and text are the same, so the comment in `addPage` about ownership stays true. Callers of the view use the same functions with the same arguments as before. What they can notice is that the actions are now checkable and that the font of page items varies. The comment at the top of the file should mention the marks.

A test should read `toolBar()->actions()` and check which actions are checked after adding pages, after triggering an action, and after `showPage`. It should trigger the checked action a second time and expect it to stay checked, because the click first unchecks it. It should also trigger an action without a widget and expect the earlier page's action to remain the checked one. For the tree, it should check that `font(0).bold()` is true on the shown page's item and false on the others, including the category, and that a page added later takes the mark over.

@@ -4,7 +4,9 @@
  * PluginPageTree maps to names. Both ways end in showChosenPage, which looks the name up in
  * m_pagesByName and m_frameTitles, makes the widget current and reports user and page to the
  * dispatcher. addPage and addPluginPages fill those maps. showPage switches by name without that
- * report. The dispatcher's contact-edited signal redraws the card only for the user held in
+ * report. The tool-bar actions and tree items that lead to the current page are marked: the
+ * actions are checked, the items bold. A page without a widget never takes the marks over.
+ * The dispatcher's contact-edited signal redraws the card only for the user held in
  * m_userName.
  */
 #include "uiuserprofileview.h"
@@ -16,14 +18,57 @@
 #include "vgraphicsoperations.h"
 
 #include <QAction>
+#include <QFont>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
 constexpr int AvatarSize = 200;
 constexpr int StatusSize = 16;
 constexpr int FlagSize = 16;
+
+// Checkable, so that the button can show that its page is the current one.
+QAction* createPageAction(QToolBar* toolBar, const QImage& icon, const QString& text)
+{
+    auto* action = new QAction(QIcon(QPixmap::fromImage(icon)), text, toolBar);
+    action->setCheckable(true);
+    return action;
+}
+
+// Checks the actions and sets bold the tree items whose page is the shown widget, and takes the
+// mark off the others. Several entries may lead to one widget; all of them are marked.
+void markShownPage(const QWidget* shown, const QMap<QString, QWidget*>& pagesByName,
+                   const QMap<QObject*, QString>& actionPages, const QToolBar* toolBar, QTreeWidget* tree)
+{
+    // With an empty stack nothing is shown, and a QML page, which has no widget, must not match.
+    const auto leadsToShown = [&](const QString& name) {
+        return shown && pagesByName.value(name) == shown;
+    };
+
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        // An action that stands for no page is left alone.
+        const auto entry = actionPages.constFind(action);
+        if (entry != actionPages.constEnd())
+            action->setChecked(leadsToShown(entry.value()));
+    }
+
+    // The font and not the selection, which the user moves without showing a page.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, PluginPageTree::KindRole).toInt() != 1)
+            continue;
+        const bool marked = leadsToShown(item->data(0, PluginPageTree::NameRole).toString());
+        // An empty value gives the item the tree's own font again.
+        item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -86,6 +131,7 @@
 {
     m_pages->setCurrentWidget(page);
     ui->groupBox_2->setTitle(title);
+    markShownPage(m_pages->currentWidget(), m_pagesByName, m_actionPages, m_toolBar, ui->treeWidget);
 }
 
 void uiUserProfileView::addPage(QString name, QImage icon, QWidget* page)
@@ -97,7 +143,7 @@
     m_pagesByName.insert(name, page);
     m_pages->addWidget(page);
     // Parented to the tool bar, which owns and deletes the action.
-    auto* action = new QAction(QIcon(QPixmap::fromImage(icon)), name, m_toolBar);
+    QAction* action = createPageAction(m_toolBar, icon, name);
     connect(action, &QAction::triggered, this, &uiUserProfileView::slotActionTriggered);
     m_actionPages.insert(action, name);
     m_toolBar->addAction(action);
@@ -129,7 +175,7 @@
         if (!record.description.isEmpty())
             PluginPageTree::addPageItem(categoryItem, record.icon, record.description, record.name);
         if (!record.childTitle.isEmpty()) {
-            auto* action = new QAction(QIcon(QPixmap::fromImage(record.childIcon)), record.childTitle, m_toolBar);
+            QAction* action = createPageAction(m_toolBar, record.childIcon, record.childTitle);
             connect(action, &QAction::triggered, this, &uiUserProfileView::slotActionTriggered);
             m_actionPages.insert(action, record.name);
             m_toolBar->addAction(action);
@@ -143,6 +189,9 @@
     // Added once its children are in place; expandAll opens every category in the tree.
     ui->treeWidget->addTopLevelItem(categoryItem);
     ui->treeWidget->expandAll();
+    // The new items are in the tree only now, and the stack may have made its first widget
+    // current by itself.
+    markShownPage(m_pages->currentWidget(), m_pagesByName, m_actionPages, m_toolBar, ui->treeWidget);
 }
 
 void uiUserProfileView::showChosenPage(const QString& name)
@@ -158,6 +207,9 @@
     // sender() is the triggered action. A sender missing from the map yields an empty name, and
     // nothing happens.
     const QString name = m_actionPages.value(sender());
+    // The click has toggled the action. The marks go back to the page still shown, which stays
+    // current when the chosen one has no widget.
+    markShownPage(m_pages->currentWidget(), m_pagesByName, m_actionPages, m_toolBar, ui->treeWidget);
     if (!name.isEmpty())
         showChosenPage(name);
 }
